The long-wait notice and the import warning work out a file's absolute path only when their text is built. If the program's current directory changes between core reporting the file and that text being built, a bare name such as reservas.dat is shown in the wrong folder. This happens when an inner wait ends and the notice names the outer file again, and when the import warning is shown from the event loop. Both should name the file as it stood when core reported it, because operators act on that path.

Core reports a file under whatever name the program used to open it, and that name can be bare. `textoAvisoEspera("reservas.dat", 2)` ends in `C:\Kev\reservas.dat`, so a bare name becomes absolute while the text is built. That conversion depends on the current directory, which `Rutas::cambiaDirectorio` can change at any time. The result is therefore right only if the directory is still the one that applied when core reported the file.

There are two places where time passes in between. In the wait callback, `esperas` keeps the raw `ruta`, and `aviso->muestra(esperas.back())` runs again whenever an inner wait ends, which may be long after the outer wait was pushed. The comment on `esperas` says that a wait may run inside another one's window events, so arbitrary window code can run in that interval. In the import callback, the lambda given to `QTimer::singleShot` captures `ruta` and calls `sistema(ruta)` and `sistema(ruta + ".imp")` only when the event loop reaches it.

Take an outer wait on `reservas.dat` reported while the current directory is `C:\Kev`. A window event then moves to `C:\Kev\Copia` and starts a wait on `menu.dat`. When that inner wait ends and the directory is still `C:\Kev\Copia`, the present code passes the bare `reservas.dat` to `muestra`, and the notice names `C:\Kev\Copia\reservas.dat`, a file nobody is waiting for. With the path stored at the report, `muestra` receives `C:\Kev\reservas.dat` and the notice names the correct file again.

The import warning fails in the same way. If `clientes.d2` is reported under `C:\Kev` and the directory changes before the timer fires, `%1` and `%2` both point into the new folder. Resolving them in the callback itself gives `C:\Kev\clientes.d2` and `C:\Kev\clientes.d2.imp` however late the message appears. The second path matters most in the texts that mention the marker, since it may lead someone to look for that file by hand. The message itself stays deferred, because it must not interrupt the access that found the import.

The simplest idea for the waits would be to push `sistema(ruta)` instead of `ruta`, but that breaks the removal. Core ends a wait with the same name it started with, so the search would have to resolve that name again, and after a directory change it would not match. The entry would then stay in `esperas` and the notice would stay on screen. I therefore keep both values in a small struct, `EsperaEnCurso`: `ruta` as core gave it, used only for matching, and `completa`, used only for the text. The search becomes `std::find_if` on `ruta` and still runs from the back, so [A, B, A] ending A still leaves [A, B].

Another option is to have core always report absolute paths. That would reach every user of the lock waits and of the import code to cure a fault that belongs to these two callbacks, so I leave core's contract alone.

`muestra` now receives a path that is already absolute, and its text code probably resolves it once more. That should be harmless, because an absolute system path should resolve to itself. When `sistema` cannot resolve a name because of `ErrorSistema`, it returns the name as given, so such a file is shown under its raw name as it is today. One limit is that core calls the callback only once the notice is due, about two seconds into a wait, so the path reflects the directory at that report and not at the first failed try.

A test should report a wait on `reservas.dat`, change the directory, report and end a wait on `menu.dat`, and check that the notice names `reservas.dat` in the first folder. It should then end the outer wait from the second folder and check that the notice hides, which pins the matching on the raw name. For the import warning, a test should change the directory after the report and before events are processed, then check both paths in the message.

@@ -34,11 +34,18 @@
 // A QPointer, so that it reads null if the widget is destroyed, and the next wait then makes a new
 // notice.
 QPointer<AvisoEspera> aviso;
-// The files of the waits that show the notice now: a wait may run inside another one's window events,
-// and when it ends the notice names the outer one's file again.
-std::vector<QString> esperas;
+// A wait that shows the notice. Its window events may change the current directory, so the path for
+// the text is taken once, when core reports the wait, and kept beside the name that core gave.
+struct EsperaEnCurso {
+    QString ruta;     // as core gives it, the same when the wait is shown and when it ends
+    QString completa; // what the notice names
+};
+// The waits that show the notice now: a wait may run inside another one's window events, and when it
+// ends the notice names the outer one's file again.
+std::vector<EsperaEnCurso> esperas;
 
-// The absolute path for the text; when that fails with ErrorSistema, the path as it was given.
+// The absolute path for the text, by the current directory at the time of the call; when that fails
+// with ErrorSistema, the path as it was given.
 QString sistema(const QString &ruta) {
     try {
         return Rutas::absoluta(ruta);
@@ -106,11 +113,13 @@
 void instalaAvisoEspera() {
     fijaAvisoBloqueo([](const QString &ruta, bool visible) {
         if (visible) {
-            esperas.push_back(ruta);
+            esperas.push_back({ruta, sistema(ruta)});
         } else {
             // The search runs from the back, so the innermost wait on that file is the one
-            // removed. With [A, B, A], ending A leaves [A, B], and the notice names B.
-            auto it = std::find(esperas.rbegin(), esperas.rend(), ruta);
+            // removed. With [A, B, A], ending A leaves [A, B], and the notice names B. It compares
+            // the name as core gave it: the absolute path may come out different by now.
+            auto it = std::find_if(esperas.rbegin(), esperas.rend(),
+                                   [&ruta](const EsperaEnCurso &e) { return e.ruta == ruta; });
             // std::next(it).base() is the forward iterator of the element that the reverse
             // iterator points at.
             if (it != esperas.rend()) esperas.erase(std::next(it).base());
@@ -120,14 +129,18 @@
             return;
         }
         if (!aviso) aviso = new AvisoEspera;
-        aviso->muestra(esperas.back());
+        aviso->muestra(esperas.back().completa);
     });
 }
 
 void instalaAvisoReescritura() {
     fijaAvisoReescritura([](const QString &ruta, FinReescritura fin) {
+        // The paths are taken now: the current directory may have changed by the time the event
+        // loop shows the message.
+        const QString completa = sistema(ruta);
+        const QString marca = sistema(ruta + ".imp");
         // Told after the access that found it has ended, never in the middle of it.
-        QTimer::singleShot(0, QCoreApplication::instance(), [ruta, fin] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [completa, marca, fin] {
             const int idioma = ajustesCargados() ? ajustes().idiomaNumero() : 1;
             // Any other ending value gets TextoMarcaAjena.
             const int numero = fin == FinReescritura::Deshecha    ? TextoImportacionDeshecha
@@ -136,9 +149,8 @@
                                                                   : TextoMarcaAjena;
             const QString t = LeeDiccionario(numero, idioma);
             // The text is copied because it is const. %1 becomes the file and %2 becomes the same
-            // path with ".imp" added, both absolute when possible.
-            MuestraMensaje(QString(t).replace("%1", sistema(ruta)).replace("%2", sistema(ruta + ".imp")),
-                           MensajeAdvertencia);
+            // path with ".imp" added, both absolute when possible, as they were at the report.
+            MuestraMensaje(QString(t).replace("%1", completa).replace("%2", marca), MensajeAdvertencia);
         });
     });
 }
